The colour arithmetic in the blitter is hard to read and check. Several drawing modes and the palette rebuild write red, green and blue as bare shifts of 10, 5 and 0. They also use 31 both as the top value of a channel and as the full amount of light, tint or blending. Some modes spell their formula three times, once per channel, so a slip in one channel is easy to miss.

Please give the tint and light scaling, the level, alpha, lit and shaded modes one consistent, readable style. Every pixel and palette entry must come out exactly as today.

The routines concerned all work on 5-5-5 colours through two small helpers, Canal and Couleur. Canal extracts one channel from a packed value, given a shift, and Couleur packs three channels again. Neither gives the channels a name, so each caller has to know that 10 is red, 5 is green and 0 is blue. The arithmetic is correct, and what I want to improve is only how it is written.

The styles differ from one routine to the next. AffTrs and AffAlpha each define a local lambda m and finish with Couleur(m(10), m(5), m(0)). AffEcl and AffOmb instead unpack r, g and b into kr, kg and kb, then write the same expression three times with a different shift and a different weight. The dimmed branch for direct sprites in Dessiner also repeats its expression three times, on one long line. In these repeated forms, pairing kg with shift 0 would compile without complaint.

The number 31 is the second source of confusion. It is the bit mask in Canal, the ceiling in std::min, the divisor in every blend except AffTrs50, and the light level from which direct pixels are drawn unscaled. These are really one quantity, the largest value a five-bit channel can hold, with every amount counted as a fraction of it. I therefore give it one name, PLEIN, and name the shifts ROUGE, VERT and BLEU. Separate names for a full light and a full weight would suggest that they could change independently, and the divisions rely on them being equal.

For the repetition, I generalise what AffTrs and AffAlpha already do. ParCanal takes a function of the shift, calls it for ROUGE, VERT and BLEU, and packs the three results with Couleur. Each mode can then state its formula once, for a single channel k. The alternative is to keep a local m in each routine, but that still leaves the closing Couleur(m(10), m(5), m(0)) to be copied into each one. ParCanal is a template rather than a function taking std::function, because it runs for every visible pixel and the compiler should be able to inline the lambda.

AffEcl and AffOmb need one more piece, since their weight differs per channel. Dose clamps the three amounts and packs them as a colour, so Canal(dose, k) gives the weight that belongs to channel k. The channel and its weight are then selected by the same k and cannot be mismatched. I considered an array of three weights, but it would need a second index beside the shift. Reading the weight inside the pixel lambda adds a shift and a mask, which the compiler can probably move out of the loop because dose does not change.

The clamping has to happen before the packing. Couleur does not clamp, so an amount of 40 for blue would set bit 5 and leak into the green weight. Dose applies std::min<int>(…, PLEIN) to each amount first, so 40 counts as 31, exactly as kb does today. In AffOmb the present code clamps and then subtracts from 31. The new lines do the same in two steps, with Dose clamping and the lambda using PLEIN - Canal(dose, k), so the factor cannot become negative.

An example for AffEcl is a destination of (10, 10, 10), a source of (20, 10, 5) and amounts 31, 15 and 40. Today kr is 31, kg is 15 and kb is 31. Red is 10 + 20 = 30, green is 10 + 150 / 31 = 14, and blue is 10 + 5 = 15. With the new lines, dose holds (31, 15, 31) and the single expression gives 30, 14 and 15 again. The division still applies to the product alone, before the destination is added, so the rounding is unchanged.

For AffOmb, take a destination of (20, 20, 20) and amounts 31, 10 and 0. The present factors are 0, 21 and 31, which give 0, 420 / 31 = 13, and 20. The new expression multiplies by 31 - 31, 31 - 10 and 31 - 0, so the result is also (0, 13, 20). In AffTrs the order of operations matters more, because both products are summed before a single division. I keep that one division over the sum, since dividing each product separately would lose a unit for some colours.

In CalculerPalette I keep r, g and b as separate int variables instead of using ParCanal. The tint replaces all three channels with a share of the brightest one, and the light then scales whatever the tint has produced. Packing the colour between those two steps would be safe only if tr, tg and tb never exceeded 31, and nothing in the loop guarantees that. So this loop only gains the channel names and PLEIN, and its maximum comes from PlusVif, which AffAlpha also uses. A colour of (20, 10, 5) tinted (31, 0, 0) at light 21 still becomes (13, 0, 0).

There is also a question of aliasing in the drawing lambdas. The parameter d is a reference to the destination pixel, and the per-channel function reads it by reference. ParCanal computes all three channels and returns a finished uint16_t before the assignment to d happens, so no channel reads a half-updated pixel. The local m lambdas have the same property today.

Nothing changes for callers. The game reaches these routines by export name through the table from Blitter_Exports, and their signatures stay as they are. The new constants and helpers sit beside Canal and Couleur and are used only by this arithmetic. I also split the comment above those two helpers, so that the note about Couleur not clamping stands directly above Couleur.

Existing checks on drawn pixels should hold without adjustment, because each formula keeps its operands, its divisions and its limits. A useful test would use three different channel values and three different amounts, so that swapped channels show up. It should also pass one amount above 31 to AffEcl and AffOmb, which pins the clamping before packing. For the palette, a tint combined with a light below 31 on an entry with unequal channels covers both scalings and their order.

@@ -57,10 +57,31 @@
     return s + L32(s + OffTable(s) + 4 * static_cast<size_t>(image));
 }
 
-// Colours are 5-5-5 with red in bits 10..14; Couleur does not clamp, so callers keep each channel
-// within 0..31.
-int Canal(uint16_t c, int decalage) { return (c >> decalage) & 31; }
-uint16_t Couleur(int r, int g, int b) { return static_cast<uint16_t>((r << 10) | (g << 5) | b); }
+// Colours are 5-5-5. A channel is named by its lowest bit, and PLEIN is the largest value it holds;
+// light levels, tints and blending amounts are counted out of PLEIN too.
+constexpr int ROUGE = 10, VERT = 5, BLEU = 0;
+constexpr int PLEIN = 31;
+
+int Canal(uint16_t c, int decalage) { return (c >> decalage) & PLEIN; }
+
+// Couleur does not clamp, so callers keep each channel within 0..PLEIN.
+uint16_t Couleur(int r, int g, int b) {
+    return static_cast<uint16_t>((r << ROUGE) | (g << VERT) | (b << BLEU));
+}
+
+// The colour made of f(ROUGE), f(VERT) and f(BLEU), so that a blend is written for one channel.
+template <class F>
+uint16_t ParCanal(F f) {
+    return Couleur(f(ROUGE), f(VERT), f(BLEU));
+}
+
+// The value of the brightest channel.
+int PlusVif(uint16_t c) { return std::max({Canal(c, ROUGE), Canal(c, VERT), Canal(c, BLEU)}); }
+
+// One amount per channel, packed as a colour and read back with Canal; above PLEIN counts as PLEIN.
+uint16_t Dose(uint8_t r, uint8_t g, uint8_t b) {
+    return Couleur(std::min<int>(r, PLEIN), std::min<int>(g, PLEIN), std::min<int>(b, PLEIN));
+}
 
 // Rebuilds the current palette from the original one: tint, then light.
 void CalculerPalette(uint8_t* s) {
@@ -74,19 +95,19 @@
     const int tr = s[OFF_TEINTE + 1], tg = s[OFF_TEINTE + 2], tb = s[OFF_TEINTE + 3];
     const int lumiere = s[OFF_LUMIERE];
     for (int i = 0; i < n; ++i) {
-        uint16_t c = L16(origine + 2 * i);
-        int r = Canal(c, 10), g = Canal(c, 5), b = Canal(c, 0);
+        const uint16_t c = L16(origine + 2 * i);
+        int r = Canal(c, ROUGE), g = Canal(c, VERT), b = Canal(c, BLEU);
         // Only indices premier .. premier+nombre-1 take the tint; the light applies to every
         // colour.
         if (teinte && i >= premier && i < premier + nombre) {
-            int m = std::max({r, g, b});
-            r = m * tr / 31;
-            g = m * tg / 31;
-            b = m * tb / 31;
+            const int vif = PlusVif(c);
+            r = vif * tr / PLEIN;
+            g = vif * tg / PLEIN;
+            b = vif * tb / PLEIN;
         }
-        r = r * lumiere / 31;
-        g = g * lumiere / 31;
-        b = b * lumiere / 31;
+        r = r * lumiere / PLEIN;
+        g = g * lumiere / PLEIN;
+        b = b * lumiere / PLEIN;
         E16(courante + 2 * i, Couleur(r, g, b));
     }
 }
@@ -199,13 +220,13 @@
     auto octetsDirect = [](int longueur) { return 2 * longueur; };
     if (indexe) {
         lignes([palette](const uint8_t* p, int i) { return L16(palette + 2 * p[i]); }, octetsIndexe);
-    } else if (lumiere >= 31) {
+    } else if (lumiere >= PLEIN) {
         lignes([](const uint8_t* p, int i) { return static_cast<uint16_t>(L16(p + 2 * i) & 0x7FFF); }, octetsDirect);
     } else {
         lignes(
             [lumiere](const uint8_t* p, int i) {
                 const uint16_t v = L16(p + 2 * i) & 0x7FFF;
-                return Couleur(Canal(v, 10) * lumiere / 31, Canal(v, 5) * lumiere / 31, Canal(v, 0) * lumiere / 31);
+                return ParCanal([&](int k) { return Canal(v, k) * lumiere / PLEIN; });
             },
             octetsDirect);
     }
@@ -226,10 +247,9 @@
 
 int32_t AffTrs(uint8_t* s, const CibleBlitter* c, int32_t x, int32_t y, int32_t image, uint8_t niveau) {
     // The source weighs l/31: at 31 only the sprite shows, and at 0 the destination is unchanged.
-    const int l = std::min<int>(niveau, 31);
+    const int l = std::min<int>(niveau, PLEIN);
     return Dessiner(s, c, x, y, image, [l](uint16_t& d, uint16_t v) {
-        auto m = [&](int k) { return (Canal(v, k) * l + Canal(d, k) * (31 - l)) / 31; };
-        d = Couleur(m(10), m(5), m(0));
+        d = ParCanal([&](int k) { return (Canal(v, k) * l + Canal(d, k) * (PLEIN - l)) / PLEIN; });
     });
 }
 
@@ -245,19 +265,17 @@
     return Dessiner(s, c, x, y, image, [](uint16_t& d, uint16_t v) {
         // The source's brightest channel sets how much of the destination is covered: a black
         // pixel leaves it unchanged, a white one replaces it.
-        const int a = std::max({Canal(v, 10), Canal(v, 5), Canal(v, 0)});
-        auto m = [&](int k) { return std::min(31, Canal(v, k) + Canal(d, k) * (31 - a) / 31); };
-        d = Couleur(m(10), m(5), m(0));
+        const int a = PlusVif(v);
+        d = ParCanal([&](int k) { return std::min(PLEIN, Canal(v, k) + Canal(d, k) * (PLEIN - a) / PLEIN); });
     });
 }
 
 int32_t AffEcl(uint8_t* s, const CibleBlitter* c, int32_t x, int32_t y, int32_t image, uint8_t r, uint8_t g,
                uint8_t b) {
     // Adds the source scaled per channel by r, g, b out of 31 to the destination, capped at 31.
-    const int kr = std::min<int>(r, 31), kg = std::min<int>(g, 31), kb = std::min<int>(b, 31);
-    return Dessiner(s, c, x, y, image, [=](uint16_t& d, uint16_t v) {
-        d = Couleur(std::min(31, Canal(d, 10) + Canal(v, 10) * kr / 31),
-                    std::min(31, Canal(d, 5) + Canal(v, 5) * kg / 31), std::min(31, Canal(d, 0) + Canal(v, 0) * kb / 31));
+    const uint16_t dose = Dose(r, g, b);
+    return Dessiner(s, c, x, y, image, [dose](uint16_t& d, uint16_t v) {
+        d = ParCanal([&](int k) { return std::min(PLEIN, Canal(d, k) + Canal(v, k) * Canal(dose, k) / PLEIN); });
     });
 }
 
@@ -265,9 +283,9 @@
                uint8_t b) {
     // Only the shape of the frame is used: the destination darkens by r, g, b out of 31, so 31
     // gives black and 0 leaves it unchanged.
-    const int kr = 31 - std::min<int>(r, 31), kg = 31 - std::min<int>(g, 31), kb = 31 - std::min<int>(b, 31);
-    return Dessiner(s, c, x, y, image, [=](uint16_t& d, uint16_t) {
-        d = Couleur(Canal(d, 10) * kr / 31, Canal(d, 5) * kg / 31, Canal(d, 0) * kb / 31);
+    const uint16_t dose = Dose(r, g, b);
+    return Dessiner(s, c, x, y, image, [dose](uint16_t& d, uint16_t) {
+        d = ParCanal([&](int k) { return Canal(d, k) * (PLEIN - Canal(dose, k)) / PLEIN; });
     });
 }
 
